Ground rules, ground constraints, ground weak constraints and the weight/level pair cannot be printed in aligned columns. When a caller sets a field width with std::setw, the padding goes to the first fragment of the text, so it lands in the wrong place and the total width comes out wrong. Make these printers treat a field width as applying to the whole printed text, with the stream's fill character and left or right adjustment respected. Listings of ground programs can then be lined up with the standard manipulators. Output without a field width must stay exactly as it is.

The four printers here, printWeightLevel and the operators for GRULE, TCONSTRAINT<GLITERAL> and TWEAKCONSTRAINT<GLITERAL>, each build their text from several separate insertions into out. That is fine for plain output, but it fits badly with the standard field width. A width set by std::setw is consumed by the first formatted insertion and then reset to 0, so only the first fragment is ever padded.

The clearest case is printWeightLevel, because its first insertion is the single character '['. Take an integer weight of 2500, a level that is neither an integer nor a variable, and a stream with std::setw(10). Today '[' alone is padded to 10 characters, and then 2, a colon and ']' follow. The result is nine spaces and "[2:]", which is 13 characters instead of 10. With std::left it is worse, since the nine spaces fall between the bracket and the 2.

The constraint printer shows the same thing with its prefix. For a constraint whose one literal prints as q, std::setw(10) pads ":- " to 10 characters, and "q." comes after it, so the text takes 12 characters. What a caller expects is five spaces followed by ":- q.", which is exactly 10. A weak constraint goes wrong in the same way through ":~ ", and a rule without head atoms through " :- ".

For a rule with a head, the width goes to whatever the first head atom inserts first, probably its predicate name. A rule that prints as "a v b :- q, not r." is 18 characters long. In a field of 24, the a would probably be padded to 24 on its own and the rest would follow, giving 41 characters. With the width applied to the whole text, there are six fill characters before the rule.

The cause is the same in all four printers, so I want one answer to it: a static helper, printAsField, that takes the stream and a callable which writes the fragments. If the stream has no width, the helper runs the callable directly on out. If there is one, it runs the callable on an std::ostringstream and inserts the finished string into out once. The standard string insertion then does the padding, so the fill character and the adjustment flag work without any code of mine, and the width is consumed as usual.

I considered computing the padding by hand. Left adjustment could be done by counting characters after printing, but right adjustment needs the length before the first character goes out, and the length depends on how atoms and terms print. Simply setting the width to 0 at the start of each printer would stop the misplaced padding, but it would silently ignore what the caller asked for. Gathering the text first is the simplest way that handles both sides.

The temporary stream must format the fragments as out would. The weight is inserted as an unsigned number, so it depends on the base flags and on the locale's digit grouping. Calling copyfmt on the temporary stream carries those settings over. It also copies the width, however, so the width has to be set back to 0 before the first fragment is written. Otherwise the original fault would simply reappear inside the string.

Nesting needs a check as well, because the weak constraint printer ends by calling printWeightLevel. By then the callable is writing either to out without a width or to the temporary stream whose width is 0. The inner call therefore takes the direct path and adds no padding of its own, and the brackets stay next to the text before them. The weight/level pair gets a field of its own only when printWeightLevel is called directly on a stream that has a width. That also serves the operator for WeightLevel in the driver, which forwards straight to printWeightLevel.

Plain output has to stay byte for byte the same, and it should not become slower, as large ground programs are probably written through these operators. With a width of 0 the fragments go to the same stream in the same order as now, and the only extra work is one test of out.width(). No string is built on that path. The existing expectations, such as "p(a)." for a fact and "a :- ." for an empty body, are therefore unaffected if they are written to a stream without a width.

Two edge cases follow from the standard rules. A text longer than the field is written in full, since a field width is a minimum and never truncates. A default GRULE prints just ".", which is already a single insertion, so it is padded correctly today and gives the same result afterwards. The one visible difference is for a caller that sets a width right before one of these objects: the padding moves from the first fragment to the whole text, which is the point of the change.

I keep the functions' signatures as they are and put each printer's existing body into a lambda that receives the target stream. That avoids a second set of named writer functions, and the statements and their order stay recognisable. The file needs <sstream> for the temporary stream. The opening comment says the printers add only the separators, so it should also mention how they treat a field width.

Tests should pin down the total length and the position of the padding. A constraint that prints as ":- q." in a field of 10 should give five spaces before the text, or after it with std::left, and std::setfill should replace those spaces. The pair with weight 2500 and an empty level should give six spaces and "[2:]". A weak constraint in a wide field should show no gap before its bracket. A further case should check that the width is back to 0 afterwards, and that a field narrower than the text leaves the text unchanged.

@@ -2,23 +2,46 @@
  * Builds and prints ground rules and constraints. Their storage comes from RuleScratch while that
  * is set and from the general arena otherwise, and building them sorts the body so that positive
  * literals precede negative ones. The printers rely on that stored order and add only the
- * separators.
+ * separators. A field width set on the stream counts for the whole text of a rule or constraint,
+ * not for its first part.
  */
 #include "core/rules.h"
 
+#include <sstream>
+
 #include "core/arena.h"
+
+// Prints a text made of several parts. A stream spends its field width on the first part alone, so
+// when a width is set the parts are gathered in a string, which then goes out as one field: ":- q."
+// in a field of 10 gets five fill characters. Without a width the parts go straight to out.
+template <class PRINT>
+static std::ostream &printAsField(std::ostream &out, PRINT print) {
+    if (out.width() <= 0) {
+        print(out);
+        return out;
+    }
+    std::ostringstream text;
+    // Takes over the flags and the locale, so that the parts look as they would on out. The width
+    // is copied too and must be cleared before the first part.
+    text.copyfmt(out);
+    text.width(0);
+    print(text);
+    return out << text.str();
+}
 
 // Integer weights are stored in thousandths and printed in whole units: 2500 comes out as 2. A
 // weight or level that is neither an integer nor a variable leaves its side of the colon empty.
 std::ostream &printWeightLevel(std::ostream &out, const TERM &weight, const TERM &level) {
-    out << '[';
-    if (weight.type == TERM_INTEGER)
-        out << unsigned(weight.value) / 1000u;
-    else if (weight.type == TERM_VARIABLE)
-        out << weight;
-    out << ':';
-    if (level.type == TERM_INTEGER || level.type == TERM_VARIABLE) out << level;
-    return out << ']';
+    return printAsField(out, [&](std::ostream &to) {
+        to << '[';
+        if (weight.type == TERM_INTEGER)
+            to << unsigned(weight.value) / 1000u;
+        else if (weight.type == TERM_VARIABLE)
+            to << weight;
+        to << ':';
+        if (level.type == TERM_INTEGER || level.type == TERM_VARIABLE) to << level;
+        to << ']';
+    });
 }
 
 void GRULE::allocate(unsigned nh, unsigned nb) {
@@ -75,18 +98,20 @@
 }
 
 std::ostream &operator<<(std::ostream &out, const GRULE &r) {
-    for (unsigned i = 0; i < r.headSize(); ++i) {
-        if (i) out << " v ";
-        out << r.getHeadAtom(i);
-    }
-    if (r.hasBody()) {
-        out << " :- ";
-        for (unsigned i = 0; i < r.bodySize(); ++i) {
-            if (i) out << ", ";
-            out << r.getBodyLiteral(i);
+    return printAsField(out, [&](std::ostream &to) {
+        for (unsigned i = 0; i < r.headSize(); ++i) {
+            if (i) to << " v ";
+            to << r.getHeadAtom(i);
         }
-    }
-    return out << '.';
+        if (r.hasBody()) {
+            to << " :- ";
+            for (unsigned i = 0; i < r.bodySize(); ++i) {
+                if (i) to << ", ";
+                to << r.getBodyLiteral(i);
+            }
+        }
+        to << '.';
+    });
 }
 
 void TCONSTRAINT<GLITERAL>::assign(const GLITERAL *from, size_t count) {
@@ -115,14 +140,18 @@
 }
 
 std::ostream &operator<<(std::ostream &out, const TCONSTRAINT<GLITERAL> &c) {
-    out << ":- ";
-    printGroundLiterals(out, c);
-    return out << '.';
+    return printAsField(out, [&](std::ostream &to) {
+        to << ":- ";
+        printGroundLiterals(to, c);
+        to << '.';
+    });
 }
 
 std::ostream &operator<<(std::ostream &out, const TWEAKCONSTRAINT<GLITERAL> &c) {
-    out << ":~ ";
-    printGroundLiterals(out, c);
-    out << ". ";
-    return printWeightLevel(out, c.weight, c.level);
+    return printAsField(out, [&](std::ostream &to) {
+        to << ":~ ";
+        printGroundLiterals(to, c);
+        to << ". ";
+        printWeightLevel(to, c.weight, c.level);
+    });
 }
